The key tests call GetKeyEvent only with its default handling of typed-ahead keys. The mode the field editor uses for fast typing and pastes, the wait that shows and hides the pointer, and the once-per-tick poll for long runs have no checks here. A mistake in them could lose pasted characters, leave the pointer on the screen or make Esc unreliable. Please cover which keys of a burst survive and for how long, a held button and a missing mouse in that mode, the pointer around a wait, and polling within and across clock ticks.

The opening comment names GetKeyEvent's results and the row that IsHelpRequest reads, and the waits around the places I touch are plain `GetKeyEvent(r.p.kit)` calls. That form takes the default, `TypedAhead::Drain`. The kit also declares `TypedAhead::KeepBurst`, `WaitForKeyOrClick` and `PollKeyPerTick`, and each of them makes a promise of its own. A regression in any of those promises would pass these tests unnoticed, so the need is for cases, and the program itself does not have to change.

KeepBurst matters most, because a failure there loses what the user typed. A paste reaches the program in one read: the first key is handed over and the others are already pending. A draining wait throws those others away, which is right for a question that has just appeared and wrong for a text field. The kit's contract says that pending keys are kept when the last key was handed over no more than `kBurstMs` ago, and `kBurstMs` is 100.

The scripted input already has `Burst`, which models exactly that arrival, so I use it and write no new input class. I considered `ThenPending`, which could produce a similar state, but it describes keys found after a busy step. With `Burst` the reader sees at once that the keys belong together, and the test says what the user did.

For the first case I take `Burst("abcd")` followed by a scripted `'z'`. Three KeepBurst waits must give `'a'`, `'b'` and `'c'`. A plain wait must then give `'z'`, because it empties the buffer and the `'d'` is lost. With only default waits, the same script would give `'a'` and then `'z'`, so nothing would show whether the rest of a burst can be kept at all. Having both modes in one script also shows that the choice belongs to each call and does not stick from an earlier one.

The age limit needs the clock, and the scripted clock has a public `ticks` counter that a test can move. One tick is 65536 / 1193180 of a second, about 55 ms. If the counter stands at 1000 when `'a'` is handed over, the clock reads 54925 ms. At 1001 it reads 54980 and at 1002 it reads 55035. The ages are therefore 55 ms after one tick and 110 ms after two, which lie on either side of the limit.

So I run three cases with `Burst("ab")` and a scripted `'z'`: no tick, one tick and two ticks between the waits. The first two expect `'b'` and the last expects `'z'`. I do not try to hit exactly 100 ms, because whole ticks cannot reach that value from this clock and a different clock would only complicate the test. The failure message names the tick count, so a broken case can be told from its neighbours.

There is a subtler mistake that those three cases would miss, namely measuring the age from the start of the burst. A long paste whose keys each take a little work would then lose its tail after 100 ms. I therefore take `Burst("abc")` and move the clock one tick before each of the later waits. The third wait comes 110 ms after `'a'` but only 55 ms after `'b'`, so `'c'` must still arrive. An implementation that never renews the time would fail there.

A held button is the next edge. The lines above `TopLeftClickCell` expect a plain wait to run out of script when only a held button is left, so the default mode is pinned. KeepBurst skips the drain of the keys, and it would be easy to skip the wait for the release along with it. I script a click held for four mouse reads and then the key `'b'`. The first wait gives `key::kClick`, and the KeepBurst wait must give `'b'` and not a second click.

The opposite edge is a machine without a mouse. `NoMouseNeverGivesAClick` feeds `'a'` and `'b'` to an input whose mouse must never be looked at, and both waits there are plain ones. I extend the script with `'c'` and read that key with KeepBurst. The checks that `mouseRow` and `mouseCol` are 0 come after it, so they now cover this mode too. If KeepBurst consulted the mouse directly, it could wait for a release that probably never comes, and the test would hang rather than fail. I accept that, since the two plain waits probably carry the same risk.

For `WaitForKeyOrClick`, checking the pointer before and after the call is not enough, because a version that never shows it would pass. The check has to look while the program waits. The scripted input asks its `feed` function for an event at that moment, so the function can record `pointerVisible` and then hand over `'a'`. The test expects the pointer to be hidden before the call, shown during the wait and hidden again afterwards.

That call also takes the typed-ahead choice and has to pass it on. I use `Burst("abc")` and a scripted `'z'` again: a plain call gives `'a'`, a KeepBurst call gives `'b'`, and a plain call after that gives `'z'`. If the argument were dropped, the second call would give `'z'`. If it were always KeepBurst, the third would give `'c'`. The three results together settle both directions, which a single KeepBurst call could not do.

`PollKeyPerTick` reads the keyboard at most once per clock tick and gives 0 in between. I set the counter to 0 first, because a fresh `KeyPollTimer` also holds 0 in `lastTick`. Only its `started` flag tells a first poll from a repeated one there. The first poll must return the pending `'a'`. An Esc typed after it must stay unread for two polls of the same tick and come back once the counter moves on.

The Esc is queued after the first poll on purpose, so the test does not depend on how two keys pending at once are ordered. Reading 0 and then `key::kEsc` also shows that the key is delayed and not thrown away, which is what a user who wants to stop a long run relies on. At the end `waits` must still be 0, the same check that closes the test of `PollKey`.

The rest is small. The opening comment should mention the two further calls and that a test moves the clock by hand where time matters. `<cstdint>` and `<optional>` become direct includes, since the tick counts and the return type of the `feed` function use them. The one existing test I touch keeps its checks and only gains a key. Nothing here depends on real time, so the cases should give the same result on any machine.

@@ -3,11 +3,14 @@
  * the mouse calls. A test queues its input in the Rig first and then calls, because waiting is
  * what moves the script forward. A script that has run out throws ScriptExhausted instead of
  * blocking. GetKeyEvent leaves the event and the clicked cell in the shared kit state, where
- * IsHelpRequest reads the row.
+ * IsHelpRequest reads the row. WaitForKeyOrClick and PollKeyPerTick are checked as well. A test
+ * moves the clock by hand where the age of a burst of keys or the ticks between two polls matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "kit/Keys.h"
 #include "kit/Screen.h"
@@ -49,6 +52,48 @@
     EXPECT_EQ(GetKeyEvent(r.p.kit), 'z');
 }
 
+// The field editor asks for KeepBurst, so that a paste or fast typing, which arrives in one read,
+// does not lose the keys behind the first.
+TEST(Keys, KeepBurstHandsOverTheKeysBehindTheFirst) {
+    Rig r;
+    r.input.Burst("abcd");
+    r.input.Key('z');
+    EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), 'a');
+    EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), 'b');
+    EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), 'c');
+    // A plain wait in the middle of the burst still empties the buffer, so the d is lost.
+    EXPECT_EQ(GetKeyEvent(r.p.kit), 'z');
+}
+
+// A burst is kept for kBurstMs, 100 ms. A tick is about 55 ms, so the pending key survives one
+// tick of work and is discarded after two.
+TEST(Keys, KeepBurstEndsAfterABusyStep) {
+    struct Case {
+        std::uint32_t ticks;
+        int event;
+    } cases[] = {{0, 'b'}, {1, 'b'}, {2, 'z'}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.input.Burst("ab");
+        r.input.Key('z');
+        EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), 'a');
+        r.clock.ticks += c.ticks;
+        EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), c.event) << c.ticks << " ticks";
+    }
+}
+
+// The time counts from the last key and not from the first: the c comes two ticks after the a, but
+// only one after the b.
+TEST(Keys, KeepBurstCountsFromTheLastKey) {
+    Rig r;
+    r.input.Burst("abc");
+    EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), 'a');
+    ++r.clock.ticks;
+    EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), 'b');
+    ++r.clock.ticks;
+    EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), 'c');
+}
+
 TEST(Keys, ScreenIsPresentedBeforeWaiting) {
     Rig r;
     PrintAt(r.p.kit, 3, 4, "Hello");
@@ -78,6 +123,15 @@
     // Without the wait for the release, the button still held would give a second click here
     // instead of running out of script.
     EXPECT_THROW(GetKeyEvent(r.p.kit), ScriptExhausted);
+}
+
+// KeepBurst spares the pending keys only; a held button must still be let go first.
+TEST(Keys, KeepBurstStillWaitsForTheRelease) {
+    Rig r;
+    r.input.Click(5, 10, 4);
+    r.input.Key('b');
+    EXPECT_EQ(GetKeyEvent(r.p.kit), key::kClick);
+    EXPECT_EQ(GetKeyEvent(r.p.kit, TypedAhead::KeepBurst), 'b');
 }
 
 TEST(Keys, TopLeftClickCell) {
@@ -150,11 +204,12 @@
 TEST(Keys, NoMouseNeverGivesAClick) {
     Rig r;
     PhantomButtonInput input;
-    input.keys = {'a', 'b'};
+    input.keys = {'a', 'b', 'c'};
     Program p{Platform{r.console, input, r.sound, r.clock, r.files, r.printer}};
     EXPECT_EQ(MouseReset(p.kit), 0);
     EXPECT_EQ(GetKeyEvent(p.kit), 'a');
     EXPECT_EQ(GetKeyEvent(p.kit), 'b');
+    EXPECT_EQ(GetKeyEvent(p.kit, TypedAhead::KeepBurst), 'c');
     // A look at the mouse would have left 7 here.
     EXPECT_EQ(p.kit.mouseRow, 0);
     EXPECT_EQ(p.kit.mouseCol, 0);
@@ -174,6 +229,31 @@
     EXPECT_FALSE(r.console.pointerVisible);
     ShowPointer(r.p.kit);
     EXPECT_TRUE(r.console.pointerVisible);
+}
+
+// The feed is asked for a key while the program waits, so it sees the pointer as it is then.
+TEST(Keys, WaitForKeyOrClickShowsThePointerMeanwhile) {
+    Rig r;
+    bool shownWhileWaiting = false;
+    r.input.feed = [&]() -> std::optional<ScriptedInput::Event> {
+        shownWhileWaiting = r.console.pointerVisible;
+        ScriptedInput::Event event;
+        event.key = 'a';
+        return event;
+    };
+    EXPECT_FALSE(r.console.pointerVisible);
+    EXPECT_EQ(WaitForKeyOrClick(r.p.kit), 'a');
+    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_FALSE(r.console.pointerVisible);
+}
+
+TEST(Keys, WaitForKeyOrClickPassesOnTheTypedAheadChoice) {
+    Rig r;
+    r.input.Burst("abc");
+    r.input.Key('z');
+    EXPECT_EQ(WaitForKeyOrClick(r.p.kit), 'a');
+    EXPECT_EQ(WaitForKeyOrClick(r.p.kit, TypedAhead::KeepBurst), 'b');
+    EXPECT_EQ(WaitForKeyOrClick(r.p.kit), 'z');
 }
 
 // PollKey does not empty the buffer first as GetKeyEvent does, so the Esc typed ahead is returned,
@@ -187,4 +267,20 @@
     EXPECT_EQ(r.input.waits, 0);
 }
 
+TEST(Keys, PollKeyPerTickReadsOncePerTick) {
+    Rig r;
+    // A fresh timer holds tick 0 as well, and its first poll must read the keyboard all the same.
+    r.clock.ticks = 0;
+    KeyPollTimer timer;
+    r.input.TypeAheadNow('a');
+    EXPECT_EQ(PollKeyPerTick(r.p.kit, timer), 'a');
+    // The Esc stays pending until the tick changes, and is not lost.
+    r.input.TypeAheadNow(key::kEsc);
+    EXPECT_EQ(PollKeyPerTick(r.p.kit, timer), 0);
+    EXPECT_EQ(PollKeyPerTick(r.p.kit, timer), 0);
+    ++r.clock.ticks;
+    EXPECT_EQ(PollKeyPerTick(r.p.kit, timer), key::kEsc);
+    EXPECT_EQ(r.input.waits, 0);
+}
+
 }  // namespace
